The test for applying a decoded clock slot to an event row is too weak. The row starts with only an hour and a macro, which the slot leaves alone. The test would therefore still pass if slot values never replaced values that the row already holds, or if a delivered 0 were dropped. A download could then leave stale settings in the project unnoticed.

Please make the test catch both faults. Also pin down, for every possible hour, day mask and macro byte, whether decoding gives a value or leaves the field unchanged.

The apply test in `EmptySlotsAndUnchangedFields` builds a row with Hour 9 and Macro 12 and nothing else. It then applies the slot `01001E0000000000`. Hour 30 is out of range and the macro byte is 0, so both fields must keep what they had, and the test checks that. The only delivered field it checks is Enable, which the row did not hold beforehand. One half of the behaviour, keeping fields the slot leaves out, is covered well. The other half, replacing old values, is hardly covered at all.

Two faulty versions of `applyDecodedEvent` show the gap. The first writes a decoded value only where the row has none. With the present row it leaves 9 and 12 alone and fills Enable with 1, so every check passes. The second skips decoded values that are 0. Enable is 1, so it is written, and again every check passes. Both faults would leave old settings in a project row after a download, which is exactly what applying a slot must not do.

The cause is the starting row rather than the slot. The slot is already a good probe, because most of its bytes are 0 and a delivered 0 is the value most easily confused with a missing one. So I keep the slot and give the row a value in all twelve fields, each different from what the slot delivers: Enable 0, Room 200, Level 80, Trigger 1 and so on. Hour 9 and Macro 12 stay, so the existing checks keep their meaning.

With that row, the first faulty version leaves Enable at 0, and the existing check for 1 fails. The second leaves Room at 200 where the new loop expects 0. The loop covers the eight fields that the slot delivers as 0, and it prints the column name so that a failure says which field went wrong. Trigger gets its own check, because a first byte with neither trigger flag means a time of day, and that is `kTriggerTime`, not 0. The comment and row id checks are untouched.

The same test relies on the rule that an out-of-range byte gives no value, but it tries that rule with only one hour, 30, and one macro byte, 0. Macro is the delicate field, since its allowed values form two runs, 1 to 64 and 129 to 192, with a gap between them. A decoder that only checked for a macro byte up to 192 would take 65 or 128 as a macro, and nothing in this test would object. The limits of the hour and the day mask deserve the same care.

I could add a few more slots by hand for those limits, but each would need a full list of expected fields to vary a single byte. A byte has only 256 values, so trying all of them for Hour, DOW and Macro is cheaper to read and leaves no limit untried. The expectation comes from `isEventValueInRange`, because the header promises that every field a decoded slot gives lies in its range. Using that function as the yardstick is sound because the range tests check its limits against literal numbers.

Macro 0 needs an exception. `isEventValueInRange` accepts 0 for every field, yet a macro byte of 0 means that there is no macro and must give no value. For the hour and the day mask, 0 is an ordinary value and must be delivered. For example, hour byte 23 is expected to give 23 and byte 24 nothing, while macro byte 64 gives 64, byte 65 nothing and byte 129 gives 129. The slot under test is an enabled macro event at a time of day, so the macro byte is read in the kind of event it belongs to.

I leave minutes, offsets and levels out of this sweep. Those bytes are converted on the way in rather than taken as they stand, so comparing them with the raw byte would be wrong. The introductory comment speaks of the range tests as covering only the values a row may hold, so I extend it to mention that decoding is held to the same limits and that applying a slot replaces old values. Only the tests change.

@@ -4,7 +4,8 @@
  * cases compare field by field, where a field without a value means that the slot leaves it
  * unchanged. The three scene rows from the fixture go through both directions with the same bytes,
  * so a change to one direction alone shows up. The range tests cover the check on the values a row
- * may hold.
+ * may hold, and decoding is held to the same limits. A slot applied to a row must replace the values
+ * it gives and leave the others alone.
  */
 #include "clock_event_record.h"
 #include "clock_fixture.h"
@@ -295,6 +296,29 @@
     }
 }
 
+TEST(DecodeEvent, GivesJustTheValuesARowMayHold) {
+    struct Case {
+        size_t byte;
+        EventField field;
+    };
+    // These three bytes hold their field's value as it stands, so all 256 values can be tried.
+    for (const Case& c : {Case{2, EventField::Hour}, Case{3, EventField::DOW}, Case{7, EventField::Macro}}) {
+        SCOPED_TRACE(eventColumn(c.field).toStdString());
+        for (int raw = 0; raw <= 0xFF; ++raw) {
+            // An enabled macro event at a time of day.
+            ClockEventRecord slot{};
+            slot[0] = 0x11;
+            slot[c.byte] = uint8_t(raw);
+            // A row may hold Macro 0, but in a slot that byte means no macro and gives no value.
+            const bool noMacro = c.field == EventField::Macro && raw == 0;
+            std::optional<qint64> expected;
+            if (isEventValueInRange(c.field, raw) && !noMacro)
+                expected = raw;
+            EXPECT_EQ(decodeEvent(slot.data()).value(c.field), expected) << "byte value " << raw;
+        }
+    }
+}
+
 TEST(DecodeEvent, EmptySlotsAndUnchangedFields) {
     // Two forms count as empty: eight bytes of 0xFF, and a slot with 0x02 set in its first byte,
     // even when the rest is 0.
@@ -303,8 +327,21 @@
     EXPECT_TRUE(isEmptyEventSlot(slotOf(QByteArray::fromHex("0200000000000000"))));
 
     // Hour and Macro start with values the slot cannot deliver, so an overwrite with 0 or with the
-    // raw byte would show.
-    EventRow row = eventRow({{EventField::Hour, 9}, {EventField::Macro, 12}}, QStringLiteral("kept"));
+    // raw byte would show. Every other field starts with a value different from the slot's, so an old
+    // value that is not replaced would show too.
+    EventRow row = eventRow({{EventField::Enable, 0},
+                             {EventField::Room, 200},
+                             {EventField::Channel, 9},
+                             {EventField::Type, 1},
+                             {EventField::Scene, 4},
+                             {EventField::Level, 80},
+                             {EventField::Macro, 12},
+                             {EventField::Trigger, 1},
+                             {EventField::Hour, 9},
+                             {EventField::Minute, 45},
+                             {EventField::DOW, 62},
+                             {EventField::DDOffset, -15}},
+                            QStringLiteral("kept"));
     row.rowId = 5;
     // Byte 2 is 0x1E, hour 30, which is out of range, and the macro byte is 0: neither gives a
     // value, so the row keeps 9 and 12. Byte 0 is 0x01, which does give Enable.
@@ -312,6 +349,12 @@
     EXPECT_EQ(row.stored(EventField::Hour), 9);
     EXPECT_EQ(row.stored(EventField::Macro), 12);
     EXPECT_EQ(row.stored(EventField::Enable), 1);
+    // Neither trigger flag is set, which means a time of day. The remaining fields are given as 0, and
+    // a given 0 replaces the old value just as any other value does.
+    EXPECT_EQ(row.stored(EventField::Trigger), kTriggerTime);
+    for (EventField field : {EventField::Room, EventField::Channel, EventField::Type, EventField::Scene,
+                             EventField::Level, EventField::Minute, EventField::DOW, EventField::DDOffset})
+        EXPECT_EQ(row.stored(field), 0) << eventColumn(field).toStdString();
     // The slot has no place for the comment or the row id, so applying it must leave both as they
     // were.
     EXPECT_EQ(row.comment, QStringLiteral("kept"));
